Two promises that the platform memory header makes have no test. Freeing a mapped array should give its pages back to the system at once, yet no check would notice a mapping that outlives its owner, in whole or in part. `TouchedHeapArray` should return a heap array whose pages are already in memory, and no check calls it. Please cover both: mappings of several lengths, including one just past a page border, and small and large touched heap arrays, including a count too large to allocate. Existing checks must stay as strict as they are.

The large arrays sit in mappings of their own for one main reason: freeing one returns its pages to the system immediately, instead of leaving a heap to be trimmed later while the user waits. The comment at the top of the tests promises mappings that are whole, free of huge pages and cleanly refused, but it says nothing about what happens when they are freed. If `PageRelease` stopped unmapping, or unmapped too little, the arrays would still work and the tests would still pass. `TouchedHeapArray` is in a similar position: its point is that later reads meet no page faults, and that is not pinned down either.

Both gaps need the same question answered: is a given page mapped, and if so, is it in memory? The touching test already asks this with `mincore`, but for a whole aligned range at once and into a `std::vector` allocated on the spot. That form suits neither new case. A heap array need not start on a page border, which `mincore` insists on, and allocating a vector just after a mapping is freed could itself place new memory in the hole I want to inspect.

So I want a small helper, `PageResident`, that takes one address, rounds it down to its page and returns a `std::optional<bool>`. It gives true or false for a mapped page and an empty optional when `mincore` refuses. It allocates nothing, so it is safe to call right after a free. Reading `/proc/self/smaps` would also show whether a mapping exists, but it builds strings as it goes, and the `VmFlags` line does not say which pages are resident.

For the freed mapping I count the pages that `mincore` accepts before `reset()` and again after it, and compare the counts only once both loops are done. The first count matters as much as the second: if `mincore` were unavailable, every answer would be empty and a check made only after the free would pass for the wrong reason. With 4096-byte pages and a size of 4097, the first count must be 2 and the second 0. A release that unmapped only the first page would leave the second count at 1. Today that fault would go unseen.

The lengths are one byte, exactly one page, one page plus one byte, and 3 MiB. I take the page size from `sysconf` so that the border cases remain border cases on systems with larger pages. The expected count is the size rounded up to whole pages, because a mapping always covers its last page completely.

For the touched heap array I walk from the page holding the first element to the page holding the last byte and expect true for each. A single element probably lands on a page the heap already uses, so that case mainly covers the unaligned start. The array of `size_t{1} << 17` elements of `uint64_t` is 1 MiB, which the allocator probably serves with fresh memory, so its later pages would stay absent if nothing touched them. The test also expects `mappedBytes` to be 0, so that the array is released to the heap, and `std::bad_alloc` for `SIZE_MAX / 8 + 2` elements, whose byte count would otherwise wrap around to 8.

The touching test can use the same helper, which leaves one place that interprets the `mincore` status byte. It must lose no strictness. For the range starting at 4095 with 2 bytes, on 4096-byte pages, `first` is 0 and `last` is 1, so pages 0 and 1 must be resident and pages 2 to 7 must not, exactly as before. An empty optional compares equal to neither true nor false, so an unmapped page still fails, which is what the `ASSERT_EQ` on the `mincore` result guarded against.

With that, nothing here needs `std::vector` any longer, so its include can go. The opening comment should also mention giving memory back and the touched heap arrays. All of this relies on behaviour the header already states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Mappings for the result list's large arrays: whole, advised never to take a
-// huge page (whose fault may wait for memory to be compacted), and refused
-// cleanly where no mapping can be made.
+// huge page (whose fault may wait for memory to be compacted), given back to
+// the system as soon as they are freed, and refused cleanly where no mapping
+// can be made. Also heap arrays whose pages are faulted in beforehand.
 #include "platform/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,6 +39,16 @@
 bool SystemHasHugePages() {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   return enabled.good();
+}
+
+// Whether the page that holds address is in memory; nothing where it is not
+// mapped. Allocates nothing, so that it can look at a range just freed.
+std::optional<bool> PageResident(uintptr_t address) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  unsigned char state = 0;
+  void* start = reinterpret_cast<void*>(address / page * page);
+  if (mincore(start, page, &state) != 0) return std::nullopt;
+  return (state & 1) != 0;
 }
 
 TEST(PageMemoryTest, MappingsAreWholeAndTakeNoHugePages) {
@@ -86,14 +96,46 @@
     PageArray<char> memory = MapArray<char>(mapped);
     ASSERT_TRUE(memory);
     TouchPages(memory.get() + c.from, c.bytes);
-    std::vector<unsigned char> resident(mapped / page);
-    ASSERT_EQ(mincore(memory.get(), mapped, resident.data()), 0);
+    const auto start = reinterpret_cast<uintptr_t>(memory.get());
     const size_t first = c.from / page;
     const size_t last = (c.from + c.bytes - 1) / page;
-    for (size_t i = 0; i < resident.size(); ++i) {
-      EXPECT_EQ((resident[i] & 1) != 0, i >= first && i <= last) << "page " << i;
+    for (size_t i = 0; i < mapped / page; ++i) {
+      EXPECT_EQ(PageResident(start + i * page), i >= first && i <= last) << "page " << i;
     }
   }
 }
 
+TEST(PageMemoryTest, AFreedMappingIsGoneAtOnceInItsWholeLength) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{1}, page, page + 1, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    PageArray<char> array = MapArray<char>(size);
+    const auto start = reinterpret_cast<uintptr_t>(array.get());
+    // Counted first and compared later: a check could allocate in the hole.
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t at = 0; at < size; at += page) before += PageResident(start + at).has_value();
+    array.reset();
+    for (size_t at = 0; at < size; at += page) after += PageResident(start + at).has_value();
+    EXPECT_EQ(before, (size + page - 1) / page);
+    EXPECT_EQ(after, 0u);
+  }
+}
+
+TEST(PageMemoryTest, ATouchedHeapArrayHasAllItsPagesInMemory) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t count : {size_t{1}, size_t{1} << 17}) {
+    SCOPED_TRACE(count);
+    PageArray<uint64_t> array = TouchedHeapArray<uint64_t>(count);
+    EXPECT_EQ(array.get_deleter().mappedBytes, 0u);
+    const auto start = reinterpret_cast<uintptr_t>(array.get());
+    const uintptr_t end = start + count * sizeof(uint64_t);
+    // A heap array may begin and end inside pages.
+    for (uintptr_t at = start / page * page; at < end; at += page) {
+      EXPECT_EQ(PageResident(at), true);
+    }
+  }
+  EXPECT_THROW(TouchedHeapArray<uint64_t>(SIZE_MAX / 8 + 2), std::bad_alloc);
+}
+
 }  // namespace
